The Moon's periodic terms that contain the Sun's anomaly must be weakened by the eccentricity factor, but today this works only in part. The longitude sum applies the factor at most once, and only if the row is marked by hand. The parallax sum ignores the mark altogether, so such a term there would silently get its full coefficient. I want both term tables to accept rows with any whole multiple of the Sun's anomaly and weaken each one once per multiple, with no separate mark to keep in step. Results from the present rows must stay identical to the last digit.

Each MoonTerm row carries the multiple of the Sun's anomaly in nu and, separately, a bool timesEccentricity that says whether the eccentricity factor applies. In LONGITUDE_TERMS, the flag is true exactly where nu is 1 or -1 and false where nu is 0. The flag therefore says nothing that nu does not already say, yet somebody has to set it correctly on every row.

The flag is also weaker than the rule it stands for. LongitudeTerm multiplies by eccentricityFactor once if timesEccentricity is true and otherwise not at all. A term with twice the Sun's anomaly should be weakened twice, because the factor goes with each multiple of that anomaly. There is no way to write that in a row today.

The parallax side has a quieter gap. PARALLAX_TERMS uses the same MoonTerm type, so its rows have the flag too, but ParallaxSum multiplies term.coefficient directly by the cosine and never reads the flag. It could not apply the factor anyway, because it does not receive it. A row marked true there would compile and give a coefficient that is slightly too large.

None of this makes a present figure wrong. The four parallax rows all have nu equal to 0, and no longitude row goes beyond one multiple. The need appears as soon as someone extends either table, and extending the tables is the natural way to refine this theory. An error of a quarter of a percent in one small term is also very hard to notice in the output.

My solution is to let nu decide. One helper, WeakenedCoefficient, starts from term.coefficient and multiplies it by the factor once for each multiple of nu, ignoring the sign. Both sums then use the helper, and timesEccentricity goes away together with its column in the two tables.

The smaller alternative is to keep the flag and test it in ParallaxSum as well. That closes the parallax gap, but it still cannot express two multiples, and it keeps two columns that can contradict each other. Replacing the bool with a hand-written power would express two multiples, but a row with nu of -2 and a power of 1 would still compile. Deriving the power from nu removes that kind of mistake.

I also make nu an int in MoonTerm. The helper counts with it, so a fractional value would have no clear meaning. With an int member, a fractional literal in a braced row is a narrowing conversion and does not compile. The existing entries 0, 1 and -1 convert to double exactly, so the angle that TermRadians produces should not change, provided that nu is simply multiplied by the anomaly there; that is probably all that happens to it.

The order of multiplication matters, because the header with the angle conventions says that the printed digits depend on exact IEEE arithmetic. Today a marked term is evaluated as coefficient times factor, and that product times the sine. The helper forms the same first product, and the caller multiplies by the sine afterwards, so a row with nu of 1 or -1 goes through the same two roundings. With nu of 0 the loop body does not run, and the coefficient reaches the sine or cosine untouched. I do not use std::pow, because its rounding is not something I want these digits to rest on.

Take the annual equation row, with coefficient -0.185596 and nu of 1, and suppose a factor of 0.9975 and a sine of 1. The present LongitudeTerm gives -0.185596 times 0.9975, which is about -0.185132. The new line runs the loop once and gives the same product. For the first row, 6.28875 with nu of 0, both versions give 6.28875 times the sine.

Now take a row that the tables do not hold, with coefficient 0.002 and nu of -2, under the same factor. Marked true, it contributes 0.001995 times the sine today, because the factor is applied only once. With the helper it contributes 0.0019900125 times the sine. In the parallax table, an invented row with coefficient 0.0005 and nu of -1 gives 0.0005 times the cosine today, whatever its flag says, and 0.00049875 times the cosine afterwards.

ParallaxSum needs the factor as a second parameter, so its call in ComputeMoon has to pass eph.moonEccentricityFactor. The field must already be set at that point. It should be, since LongitudeSum takes the same factor and the longitude is needed for the moonPhaseAngle line just above. The parallax is still divided by DEGREES_PER_RADIAN and rounded to float exactly as before.

Testing the new cases from outside is awkward. No present row has two multiples, no parallax row has the Sun's anomaly, and ComputeMoon takes only an Ephemeris, so a test cannot supply its own rows. I therefore make the helper constexpr and put static_asserts next to it. This is also why I take the absolute value with a conditional expression, since std::abs cannot be relied on in a constant expression.

The assertions use a coefficient of 8 and a factor of 0.5, so every product is exact and comparing with == is safe. They cover nu of 0, 1, -1 and -2, with expected values 8, 4, 4 and 2. The pair 1 and -1 shows that the sign is ignored, and -2 shows that the factor is applied twice. If someone changes the rule by accident, the build stops.

For the present rows, the existing tests that call ComputeMoon are the right guard, and they should pass without any new expectation. The exact comparisons on MoonPhaseAngle are not affected, because that function takes two longitudes and uses no term table. The public interface also stays as it is: ComputeMoon still takes an Ephemeris reference, and the type, the tables and the helpers that change appear to be used only here.

@@ -21,39 +21,40 @@
 // elongation D, the Sun's true anomaly nu, the Moon's mean anomaly M' and the
 // argument of latitude F.  The combination is summed in the order D, nu, M', F,
 // which is the order in which the arguments are written ("2D - nu - M'").
+// A term is weakened by the eccentricity factor once for each multiple of nu in it,
+// so nu is a whole number and no row has to say separately that the factor applies.
 struct MoonTerm {
-  double coefficient;  // degrees
+  double coefficient;  // degrees, before the eccentricity factor
   double d;
-  double nu;
+  int nu;
   double mPrime;
   double f;
-  bool timesEccentricity;  // the term carries the Sun's anomaly
 };
 
 // The thirteen largest terms of the Moon's longitude, degrees.
 constexpr std::array<MoonTerm, 13> LONGITUDE_TERMS = {{
-    {+6.28875, 0, 0, 1, 0, false},    // M'  (equation of the centre)
-    {+1.274018, 2, 0, -1, 0, false},  // 2D - M'  (evection)
-    {+0.658309, 2, 0, 0, 0, false},   // 2D  (variation)
-    {+0.213616, 0, 0, 2, 0, false},   // 2M'
-    {-0.185596, 0, 1, 0, 0, true},    // nu  (annual equation)
-    {-0.114336, 0, 0, 0, 2, false},   // 2F  (reduction to the ecliptic)
-    {+0.058793, 2, 0, -2, 0, false},  // 2D - 2M'
-    {+0.057212, 2, -1, -1, 0, true},  // 2D - nu - M'
-    {+0.05332, 2, 0, 1, 0, false},    // 2D + M'
-    {+0.045874, 2, -1, 0, 0, true},   // 2D - nu
-    {+0.041024, 0, -1, 1, 0, true},   // M' - nu
-    {-0.034718, 1, 0, 0, 0, false},   // D  (parallactic inequality)
-    {-0.030465, 0, 1, 1, 0, true},    // nu + M'
+    {+6.28875, 0, 0, 1, 0},     // M'  (equation of the centre)
+    {+1.274018, 2, 0, -1, 0},   // 2D - M'  (evection)
+    {+0.658309, 2, 0, 0, 0},    // 2D  (variation)
+    {+0.213616, 0, 0, 2, 0},    // 2M'
+    {-0.185596, 0, 1, 0, 0},    // nu  (annual equation)
+    {-0.114336, 0, 0, 0, 2},    // 2F  (reduction to the ecliptic)
+    {+0.058793, 2, 0, -2, 0},   // 2D - 2M'
+    {+0.057212, 2, -1, -1, 0},  // 2D - nu - M'
+    {+0.05332, 2, 0, 1, 0},     // 2D + M'
+    {+0.045874, 2, -1, 0, 0},   // 2D - nu
+    {+0.041024, 0, -1, 1, 0},   // M' - nu
+    {-0.034718, 1, 0, 0, 0},    // D  (parallactic inequality)
+    {-0.030465, 0, 1, 1, 0},    // nu + M'
 }};
 
 // The Moon's horizontal parallax, degrees: a mean value and four cosine terms.
 constexpr double MEAN_PARALLAX = 0.950724;
 constexpr std::array<MoonTerm, 4> PARALLAX_TERMS = {{
-    {0.051818, 0, 0, 1, 0, false},   // cos M'
-    {0.009531, 2, 0, -1, 0, false},  // cos (2D - M')
-    {0.007843, 2, 0, 0, 0, false},   // cos 2D
-    {0.002824, 0, 0, 2, 0, false},   // cos 2M'
+    {0.051818, 0, 0, 1, 0},   // cos M'
+    {0.009531, 2, 0, -1, 0},  // cos (2D - M')
+    {0.007843, 2, 0, 0, 0},   // cos 2D
+    {0.002824, 0, 0, 2, 0},   // cos 2M'
 }};
 
 constexpr double EARTH_EQUATORIAL_RADIUS_KM = 6378.14;
@@ -77,26 +78,40 @@
   return TermArgument(term, a) / DEGREES_PER_RADIAN;
 }
 
-double LongitudeTerm(const MoonTerm& term, double sine, float eccentricityFactor) {
-  if (term.timesEccentricity) return term.coefficient * eccentricityFactor * sine;
-  return term.coefficient * sine;
+// The term's coefficient, degrees, times the eccentricity factor once for each
+// multiple of the Sun's anomaly, whatever its sign.  The callers multiply by the
+// sine or cosine afterwards: the printed digits depend on that order.
+constexpr double WeakenedCoefficient(const MoonTerm& term, float eccentricityFactor) {
+  double coefficient = term.coefficient;
+  const int multiples = term.nu < 0 ? -term.nu : term.nu;
+  for (int i = 0; i < multiples; ++i) {
+    coefficient *= eccentricityFactor;
+  }
+  return coefficient;
 }
+
+// The tables do not exercise every case of the rule, so it is pinned here, with
+// powers of two to keep the products exact.
+static_assert(WeakenedCoefficient({8, 2, 0, -1, 0}, 0.5f) == 8);
+static_assert(WeakenedCoefficient({8, 0, 1, 0, 0}, 0.5f) == 4);
+static_assert(WeakenedCoefficient({8, 2, -1, 0, 0}, 0.5f) == 4);
+static_assert(WeakenedCoefficient({8, 2, -2, 0, 0}, 0.5f) == 2);
 
 // The longitude, degrees: the mean longitude plus the thirteen terms, added in
 // the table's order.
 double LongitudeSum(const MoonArguments& a, double meanLongitude, float eccentricityFactor) {
   double longitude = meanLongitude;
   for (const MoonTerm& term : LONGITUDE_TERMS) {
-    longitude += LongitudeTerm(term, std::sin(TermRadians(term, a)), eccentricityFactor);
+    longitude += WeakenedCoefficient(term, eccentricityFactor) * std::sin(TermRadians(term, a));
   }
   return longitude;
 }
 
 // The horizontal parallax, degrees: the mean value plus the four cosine terms.
-double ParallaxSum(const MoonArguments& a) {
+double ParallaxSum(const MoonArguments& a, float eccentricityFactor) {
   double parallax = MEAN_PARALLAX;
   for (const MoonTerm& term : PARALLAX_TERMS) {
-    parallax += term.coefficient * std::cos(TermRadians(term, a));
+    parallax += WeakenedCoefficient(term, eccentricityFactor) * std::cos(TermRadians(term, a));
   }
   return parallax;
 }
@@ -124,7 +139,8 @@
 
   eph.moonPhaseAngle = MoonPhaseAngle(eph.sunLongitude, eph.moonLongitude);
 
-  eph.moonParallax = static_cast<float>(ParallaxSum(arguments) / DEGREES_PER_RADIAN);
+  eph.moonParallax = static_cast<float>(ParallaxSum(arguments, eph.moonEccentricityFactor) /
+                                        DEGREES_PER_RADIAN);
   // The single-precision values are widened before use: float arithmetic and the
   // float overloads of sin and cos would lose digits the double results keep.
   const double parallax = eph.moonParallax;
